The purchase-order stop tests compare the tables before and after the server comes back, but they never check that the receipts match the orders. A run that marks both orders as received with a wrong or missing receipt would pass, because the same mistake is in both pictures. I want the tests to check one receipt per order, the right received quantity on the stock and sized lines, and full fulfilment of every order line and size. They should also cover a user who starts the run again after the stop: nothing may be received twice.

The test stops the server while the run says it has ended, starts it again, and then looks at the company on `e.conn`. It asserts that two rows of `OrdAcqTes` have `Stato = 'E'`, that `e.dopo` equals `e.prima`, that `TabelleCoordinamentoNonVuote` answers nothing and that `ProgressiviDiversiDaRiferimento` finds no difference. The comparison of the two pictures is the right check for durability, because it covers every row of every table.

The comparison says nothing about whether the rows are right, though. Both pictures are taken after the run has done its work, so a mistake made by the run is in both and cancels out. The only check on what was received is the count of order headers in state `E`. The comment at the top of the file promises receipts and fulfilled quantities, and no assertion reads either of them by name.

Take a run that sets both headers to `E` but writes no receipt detail for line 1 of the 2023 order. Under the present checks the count is 2 and the pictures are equal, so unless the progressives also suffer, the test passes. With the new checks, `ricevuta` sums `Qta` over no rows of `MovMagDett`, which should read as 0, and the comparison with 10 fails with a message naming order 1 of 2023, line 1. The more telling line is line 1 of order 2: four of its pieces are already received, so the receipt must hold 6. A run that received the full ordered quantity again would give 10 there and be caught.

I keep the expected quantities as literals in `ricevutiUnaVolta`, rather than computing them from the order rows after the run. By then `QtaEvasa` has been changed by the very code under test, so an expectation derived from it could repeat the run's own mistake. Four literals for two orders are easy to read, and the comment explains the one that is not simply the ordered quantity.

To tie a receipt row to an order line I use `TipoProv`, `AnnoRifProv`, `NumRifProv` and `RigaRifProv`. The purchasing fixture already writes these columns in the staged detail rows, and I take the final detail table to carry the same ones. Summing rather than reading one row means a sized line passes whether it is written as one row or several. The non-stock line is left out of this list, because I would first have to check how the engine records it in the movements. Its fulfilled quantity is still covered, since the query for `QtaEvasa <> Qta` reads all of `OrdAcqDett`, and the same query on `OrdAcqLiv` covers the sizes.

The second need is what happens next. After a power cut the user has not necessarily read the final message, so starting the run again is the natural thing to do. At present the test ends as soon as the server has been checked, so a repeated run that received the same orders again would go unnoticed. The same four sums and the count of two in `MovMagTes` answer this directly: a doubled receipt would give 4 headers, and 20 instead of 10 on the first line.

The repeated run cannot use the fixture's connection, because the server behind it was stopped. `riapri` therefore lets the old connection go through `arresto::Lascia`, which passes over the database errors a dead connection may raise while closing. It then points `nome` and `gsNomeConn` to the new connection and sets up the lookup library again with `acq::aiuto`. I prefer this to building a second fixture, because the point is to run on the very company that survived the stop.

I put the repeated run inside `prova`, after the existing checks, instead of in test cases of its own. Each separate case would need another stop and start of the server to reach the same state, while here both the one-group and the two-group scenario get it at no such cost. The order matters too: the picture and the coordination tables are compared before anything else writes to the company, so those checks keep their present meaning. A `SCOPED_TRACE` tells a failure of the repeated run from one of the first.

For the repeated run I check only receipts, fulfilled quantities and the quantities on order. I do not ask for the whole picture to be unchanged, because a run that finds nothing to do might still touch a counter, and that would be no fault. I also do not fix the text it shows the user, since this test is about data. What it pins down is that both orders are received whole and once, right after the stop and after the user tries again.

@@ -1,6 +1,7 @@
 // A purchase-order run whose server is stopped at once while it says "Elaborazione terminata":
 // the receipts, the orders' fulfilled quantities, the stock loaded and the quantities on order
-// are all there when the server comes back, and nothing of the run is left locked or saved.
+// are all there when the server comes back, and nothing of the run is left locked or saved. Each
+// order is received whole and once, also when the user starts the run again after the stop.
 #include "arresto_prova.h"
 #include "purchasing/eva_acq_prova.h"
 
@@ -31,8 +32,51 @@
     }
     bool m_lento = false;
 
+    // An order line and the quantity the run must receive of it.
+    struct Attesa {
+        int anno, ordine, riga;
+        double qta;
+    };
+
+    // The quantity that the receipts on `conn` hold for the order line.
+    static double ricevuta(const QString &conn, const Attesa &a)
+    {
+        return UtilLib.ValDbl(acq::valore(
+            conn, QStringLiteral("SELECT SUM(Qta) AS Totale FROM MovMagDett WHERE TipoProv = 'A' "
+                                 "AND AnnoRifProv = %1 AND NumRifProv = %2 AND RigaRifProv = %3")
+                      .arg(a.anno).arg(a.ordine).arg(a.riga)));
+    }
+
+    // The two orders of `prova` received whole and once: a receipt each, holding what was open of
+    // the stock and sized lines (four of order 2's first line were in already), and no line or
+    // size with a fulfilled quantity other than the ordered one.
+    static void ricevutiUnaVolta(const QString &conn)
+    {
+        EXPECT_EQ(Conta(conn, QStringLiteral("SELECT COUNT(*) FROM MovMagTes")), 2) << "not one receipt an order";
+        for (const Attesa &a : {Attesa{2023, 1, 1, 10.0}, Attesa{2023, 1, 2, 10.0}, Attesa{2024, 2, 1, 6.0},
+                                Attesa{2024, 2, 2, 4.0}})
+            EXPECT_DOUBLE_EQ(ricevuta(conn, a), a.qta)
+                << "order " << a.ordine << " of " << a.anno << ", line " << a.riga;
+        for (const char *tabella : {"OrdAcqDett", "OrdAcqLiv"})
+            EXPECT_EQ(Conta(conn, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE QtaEvasa <> Qta")
+                                      .arg(QLatin1String(tabella))), 0) << tabella;
+    }
+
+    // The program set up again on `conn`, a connection to the server started again.
+    void riapri(const QString &conn)
+    {
+        arresto::Lascia(nome, [] {
+            goRsLock.reset();
+            AiutoLib.reset();
+        });
+        nome = conn;
+        gsNomeConn = nome;
+        acq::aiuto(nome, &menu);
+    }
+
     // Two orders, one of the year before, with stock, sized and non-stock lines; the sized
-    // article of one size group (its orders' second level empty) or of two (`colore`).
+    // article of one size group (its orders' second level empty) or of two (`colore`). Once the
+    // server is back the run is started again, and must receive nothing more.
     void prova(const char *colore)
     {
         ordine(nome, 1, {{"Anno", int16_t(2023)}});
@@ -58,10 +102,17 @@
         EXPECT_EQ(errori.toStdString(), "");
         ASSERT_EQ(Conta(e.conn, QStringLiteral("SELECT COUNT(*) FROM OrdAcqTes WHERE Stato = 'E'")), 2)
             << "the run did not receive both orders";
+        ricevutiUnaVolta(e.conn);
         EXPECT_EQ(e.dopo.join(QLatin1Char('\n')).toStdString(), e.prima.join(QLatin1Char('\n')).toStdString())
             << "work told done was lost with the server";
         EXPECT_EQ(TabelleCoordinamentoNonVuote(e.conn).join(QLatin1Char(' ')).toStdString(), "");
         EXPECT_EQ(ProgressiviDiversiDaRiferimento(e.conn, true, 2024, 0, 2).join(QLatin1Char('\n')).toStdString(), "");
+
+        SCOPED_TRACE("the run started again after the stop");
+        riapri(e.conn);
+        run();
+        ricevutiUnaVolta(nome);
+        EXPECT_EQ(ordinatoDiverso().join(QLatin1Char('\n')).toStdString(), "");
     }
 };
 
